When a plug-in ends notes in the CLAP dialect, two legitimate forms do not reach the rendered MIDI. A note-off with channel or key set to -1, which stands for all channels or all keys, is counted as malformed and dropped. A note choke is not translated either. The notes these events should end then keep sounding in the output. Both forms should come out as MIDI that ends the same notes at the event's frame, and they should no longer raise the malformed count. A note-on without a definite channel and key should stay malformed.

The note case in `Receive` turns a CLAP note event into the MIDI message it stands for. It has labels for `CLAP_EVENT_NOTE_ON` and `CLAP_EVENT_NOTE_OFF`, and it applies one validity test to both: the channel must lie in 0 to 15, the key in 0 to 127, and the velocity must be finite. Anything else increments `mMalformed` and returns. That test is right for a note-on, but it is too strict for an event that ends notes.

In CLAP, -1 in the channel or key of a note-off is a wildcard that matches every value. A plug-in that wants to release everything it holds can push a single note-off with both fields at -1. Today `note.channel < 0` is true for that event, so it is counted as malformed and nothing is recorded. The note-ons that came before it were recorded normally, so the output is left with notes that have no end.

A choke has a related problem. `CLAP_EVENT_NOTE_CHOKE` has the same `clap_event_note_t` layout as the other two, but it has no label on this case, so it never gets as far as the translation. It probably falls through to the handling of unknown types and is counted there. Either way, the note it was meant to cut stays open.

Take a note-off with channel 2, key -1 and velocity 0. At present the range test rejects it, the malformed count rises by one and no message appears. With the new code it becomes the bytes B2 7B 00, which is controller 123, All Notes Off, on that channel. A note-off with channel 0, key 60 and velocity 0 still gives 80 3C 00, because the arithmetic for a definite key is the same as before.

For an open key I choose a channel mode message over a note-off for every key. Spelling it out would take 128 messages for one channel and 2048 for all sixteen. `ReceivedEvent` is deliberately kept to 16 bytes because hours of dense output have to fit in memory, so such bursts are a poor fit. MIDI already has a message with this meaning. The cost is that anything that pairs note-ons with note-offs must understand controllers 120 and 123, and that still has to be checked for whatever reads the output.

The ideal answer might be to remember which notes are sounding and to end only those. That needs a table that lives from block to block, which means new state in the class. The recorded events cannot serve as that table, because the renderer takes them and clears them as it goes, so an older note-on may already be gone. A translation that depends only on the event itself is smaller and cannot get out of step with the output.

MIDI has no channel wildcard, so an open channel has to become one message per channel. `AppendNote` therefore loops over either the one named channel or all sixteen, and every message starts as a copy of the stamped `received`, so they share the same frame. A note-off with channel -1, key 64 and velocity 0.5 becomes sixteen messages, from 80 40 40 to 8F 40 40, since 0.5 times 127 is 63.5 and `std::lround` gives 64. Some of these will reach channels that never had a note, which is redundant but harmless.

A choke differs from a release in that the voice should stop at once. For an open key MIDI can express that with controller 120, All Sound Off, so a choke with channel and key both at -1 gives sixteen messages, from B0 78 00 to BF 78 00. For a single key MIDI has no equivalent, and silencing the whole channel would cut notes that the plug-in did not name. A choke of one key is therefore written as its note-off: it loses the abruptness, but it ends the right note.

A note-on must not gain the same freedom. A start with an open key would mean 128 notes at once, which no plug-in can sensibly intend, so `IsWritableNote` accepts -1 only when the event is not a note-on. Values below -1, channels above 15, keys above 127 and velocities that are not finite stay malformed for all three types. The last rule also covers an open key, where the velocity is not used in the message, because an event with a NaN in it is still broken. The `event.size` test stays in the case and runs first, so the helper does not read the fields of an event that is too short.

Because one event can now give several messages, the note case can no longer fill the single `received` and leave the switch with `break`. It appends directly to `mReceived.events` and returns, which keeps the messages in the order in which the plug-in pushed the events. If a failed processing call is undone by cutting the recorded events back to their earlier number, that works for sixteen messages as well as for one, but it should be confirmed. `port_index` and `note_id` remain unread, as they are today.

I put the translation in free functions in an unnamed namespace, because it needs nothing from the class beyond the vector it appends to. That leaves the class declaration as it is. The rule that a note-on keeps a velocity of at least 1 moves along with its comment, since a 90 message with velocity 0 would be read as a note-off. What a caller can notice is the additional messages and a `MalformedEvents()` value that no longer includes these events.

A test should push each form through a stub plug-in and compare the exact bytes and frames. The useful cases are a note-off with an open key, one with an open channel, one with both open, a choke of a single key, and a choke with both fields open. It should also check that a note-on with key -1, a note-off with channel -2 and a note-off with a NaN velocity still raise the malformed count and record nothing. An ordinary note-on and note-off belong beside them, to pin down that their bytes stay as they are.

@@ -6,6 +6,55 @@
 #include "ClapTransport.h"
 
 namespace cchost {
+
+namespace {
+
+// In a CLAP note event that ends notes, a channel or key of -1 stands for all of them.
+constexpr int16_t kAny = -1;
+constexpr int kMidiChannels = 16;
+
+// Channel mode controllers that end all notes of a channel.
+constexpr uint8_t kAllSoundOff = 120;  // cut at once
+constexpr uint8_t kAllNotesOff = 123;  // released, as by a note-off for each
+
+// Whether MIDI can say what a note event says. Only an event that ends notes may leave its channel or key open;
+// a note that starts needs both.
+bool IsWritableNote(const clap_event_note_t& note) {
+  if (note.channel < kAny || note.channel >= kMidiChannels || note.key < kAny || note.key > 127 ||
+      !std::isfinite(note.velocity)) {
+    return false;
+  }
+  return note.header.type != CLAP_EVENT_NOTE_ON || (note.channel != kAny && note.key != kAny);
+}
+
+// The MIDI message a writable note event stands for on one channel, stamped like stamp.
+ReceivedEvent NoteMessage(const clap_event_note_t& note, int channel, const ReceivedEvent& stamp) {
+  ReceivedEvent message = stamp;
+  if (note.key == kAny) {
+    // One mode message instead of 128 note-offs.
+    const bool choke = note.header.type == CLAP_EVENT_NOTE_CHOKE;
+    const uint8_t data[3] = {uint8_t(0xB0 | channel), choke ? kAllSoundOff : kAllNotesOff, 0};
+    MakeShortMessage(data, &message);
+    return message;
+  }
+  // MIDI cannot cut a single key, so a choke of one is written as its note-off.
+  const bool on = note.header.type == CLAP_EVENT_NOTE_ON;
+  const long velocity = std::lround(std::clamp(note.velocity, 0.0, 1.0) * 127.0);
+  const uint8_t data[3] = {uint8_t((on ? 0x90 : 0x80) | channel), uint8_t(note.key),
+                           uint8_t(on ? std::max(1L, velocity) : velocity)};  // velocity 0 would be a note-off
+  MakeShortMessage(data, &message);
+  return message;
+}
+
+// Appends what a writable note event stands for: one message, or one per channel when its channel is open.
+void AppendNote(const clap_event_note_t& note, const ReceivedEvent& stamp, std::vector<ReceivedEvent>* events) {
+  const bool everyChannel = note.channel == kAny;
+  const int first = everyChannel ? 0 : note.channel;
+  const int last = everyChannel ? kMidiChannels - 1 : note.channel;
+  for (int channel = first; channel <= last; ++channel) events->push_back(NoteMessage(note, channel, stamp));
+}
+
+}  // namespace
 
 void ClapRenderTarget::Start(double sampleRate, int maxBlock, int64_t) {
   mReceived.Clear();
@@ -97,20 +146,16 @@
       break;
     }
     case CLAP_EVENT_NOTE_ON:
-    case CLAP_EVENT_NOTE_OFF: {
-      // A note in the CLAP dialect, written as the MIDI message it stands for.
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE: {
+      // A note in the CLAP dialect, written as the MIDI it stands for: several messages when its channel is open.
       const auto& note = reinterpret_cast<const clap_event_note_t&>(event);
-      if (event.size < sizeof(note) || note.channel < 0 || note.channel > 15 || note.key < 0 || note.key > 127 ||
-          !std::isfinite(note.velocity)) {
+      if (event.size < sizeof(note) || !IsWritableNote(note)) {
         ++mMalformed;
         return;
       }
-      const bool on = event.type == CLAP_EVENT_NOTE_ON;
-      const long velocity = std::lround(std::clamp(note.velocity, 0.0, 1.0) * 127.0);
-      const uint8_t data[3] = {uint8_t((on ? 0x90 : 0x80) | note.channel), uint8_t(note.key),
-                               uint8_t(on ? std::max(1L, velocity) : velocity)};  // velocity 0 would be a note-off
-      MakeShortMessage(data, &received);
-      break;
+      AppendNote(note, received, &mReceived.events);
+      return;
     }
     case CLAP_EVENT_PARAM_VALUE:
     case CLAP_EVENT_PARAM_GESTURE_BEGIN:
